Pages can restart their page numbers within a run, so that the third page of a report prints as page 1 of its own section. The render tests never exercise this. The pages they build all keep the default numbering, so output that ignored a restart would still pass. Please cover restarted numbering in both the PDF text and the page images. Include a section with a fixed number of pages and one that runs to the end of the report. A wrong "Page N of M" on a printed report is easy to miss and embarrassing.

CPage carries a numbering besides its items. SetNumbering takes the run's number of the page where the numbering begins and the number of pages in that numbering, where 0 means up to the end of the run. NumberShown and CountShown turn the run's own numbers into the ones a page field prints. The NewPage helper of these tests returns a freshly made CPage and sets no numbering, so a page starts with numberFrom at 1 and numberPages at 0.

With those defaults the conversion does nothing. Page 2 of 3 gives 2 - 1 + 1, which is 2, and 3 - 1 + 1, which is 3. A drawing path that passed the run's raw number and count straight to the page field would print exactly the same text. The slot pdfTextAndPageFields therefore cannot tell a painter that respects the numbering from one that forgets it, and that is the gap I want to close.

The simplest check would compare NumberShown and CountShown with expected integers. That would only repeat two lines of arithmetic from the header and say nothing about whether the output uses them. This class is about what gets drawn, so I check the results of drawing: the text extracted from a written PDF, and the pixels of a rendered page.

For the PDF I use a run of five pages in two sections. The first two pages get SetNumbering(1, 2), a section with a fixed length, and the last three get SetNumbering(3, 0), a section that runs to the end. The run's page 3 is the telling one. Its number is 3 - 3 + 1, so it must print "Page 1", and its count is 5 - 3 + 1, so it must print "of 3". Ignoring the numbering would give "Page 3" and "of 5" there. The first section matters as well, because its pages must say "of 2" although the run has five pages.

Each field gets its own Data Format, "Page %d" for the number and "of %d" for the count. A bare digit would be a weak thing to search for, since the digit of one field could satisfy the check for the other. With the prefixes, a contains check identifies the field and its value together. All the expected values have one digit and the run has only five pages, so "Page 1" cannot match by accident as the start of a longer number. The fields stand in separate boxes, and I check them separately so that the spacing pdftotext puts between them does not matter.

For images there is no text to extract, so I compare pictures of the same page. Drawn as page 2 of 3 with the default numbering, the page gives a reference showing 2 and 3. Drawn as page 6 of 9 after SetNumbering(5, 3), it must also show 2 and 3, so the two images must be equal. With SetNumbering(5, 0) the count becomes 9 - 5 + 1, which is 5, and the image must equal the one drawn as page 2 of 5. An off-by-one in the open-ended count would show 4 and fail.

Equality alone could pass for a bad reason, for example if the fields were not drawn at all and every image were blank paper. So I first require that page 6 of 9, still with the default numbering, differs from the reference for page 2 of 3. The order matters too: the references have to be drawn before SetNumbering is called, because the numbering belongs to the page and would affect any later drawing of it. Using a single page object keeps the boxes, fonts and colours identical, so the numbers are the only thing that can vary.

Both tests need page fields that differ only in kind, box and format. I put that in a small static helper next to NewPage, with the format optional because the image test has no use for one. The helper takes a format that is already parsed rather than a pattern. CDataFormat::Parse can refuse a pattern, and QVERIFY2 can report the problem text only from a void function such as the test itself.

I expect both tests to pass with the program as it stands, because the comment on SetNumbering describes exactly this behaviour for page fields. The PDF writer and the image renderer probably share the page painter, but I do not want to rely on that, which is why each output has its own test. If one of them ever takes the numbers by another route, its own test fails.

The fields otherwise use the defaults of CPageText, so they are drawn in the first font of the shared table. The comment at the top of the test source sums up what the tests cover, so it gains a sentence on restarted numbering. The existing tests keep their checks, and no program code has to change.

@@ -6,7 +6,8 @@
  * byte budget. Model units are such that 2540 is one inch. Every page shares one font table from
  * NewPage, and pictures are solid-colour PNGs encoded in memory, so pixel colours can be checked
  * exactly. Since the picture store is one instance for the process, the tests that use it measure
- * differences in held bytes, and the one that changes the budget sets it back.
+ * differences in held bytes, and the one that changes the budget sets it back. Page numbers that
+ * start again within a run are checked in the text of a PDF and on images.
  */
 #include "dataformat.h"
 #include "pagecontent.h"
@@ -37,6 +38,8 @@
     void imagePixels();
     void pathPixels();
     void pdfTextAndPageFields();
+    void numberingStartsAgainInPdf();
+    void numberingStartsAgainOnImages();
     void samePictureStoredOnce();
     void failedWriteLeavesNothing();
     void paintScalesToTarget();
@@ -49,6 +52,8 @@
 
 private:
     static std::shared_ptr<CPage> NewPage();
+    static CPageText PageField(CPageText::Field field, CPageRect box,
+                               std::shared_ptr<const CDataFormat> format = nullptr);
     static QByteArray PngBytes(QColor color, QSize size, QImage::Format format);
     static std::shared_ptr<const CPagePicture> Picture(QColor color, QSize size = {64, 64});
 };
@@ -60,6 +65,16 @@
     static const auto fonts = std::make_shared<const CPageFontTable>(
             CPageFontTable {{u"DejaVu Sans"_s, 12}, {u"DejaVu Serif"_s, 10, true}});
     return std::make_shared<CPage>(fonts);
+}
+
+CPageText TestPageRender::PageField(CPageText::Field field, CPageRect box,
+                                    std::shared_ptr<const CDataFormat> format)
+{
+    CPageText text;
+    text.box = box;
+    text.field = field;
+    text.format = format;
+    return text;
 }
 
 QByteArray TestPageRender::PngBytes(QColor color, QSize size, QImage::Format format)
@@ -229,6 +244,61 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList {u"out.pdf"_s});
 }
 
+void TestPageRender::numberingStartsAgainInPdf()
+{
+    CDataFormat numberFormat;
+    CDataFormat countFormat;
+    QString problem;
+    QVERIFY2(CDataFormat::Parse(u"Page %d"_s, numberFormat, problem), qPrintable(problem));
+    QVERIFY2(CDataFormat::Parse(u"of %d"_s, countFormat, problem), qPrintable(problem));
+    CPageModel model;
+    model.SetPageSize({21000, 29700});
+    for (int i = 0; i < 5; ++i) {
+        auto page = NewPage();
+        page->Add(PageField(CPageText::Field::PageNumber, {1000, 1000, 6000, 2000},
+                            std::make_shared<const CDataFormat>(numberFormat)));
+        page->Add(PageField(CPageText::Field::PageCount, {7000, 1000, 12000, 2000},
+                            std::make_shared<const CDataFormat>(countFormat)));
+        // Two pages numbered on their own, then a numbering from page 3 to the end of the run.
+        if (i < 2)
+            page->SetNumbering(1, 2);
+        else
+            page->SetNumbering(3, 0);
+        model.AddPage(page);
+    }
+    model.SetComplete();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"numbering.pdf"_s);
+    QString message;
+    QVERIFY2(WritePdf(model, path, {}, message), qPrintable(message));
+    const QStringList pages = PdfPages(path);
+    QCOMPARE(pages.size(), 5);
+    const int numbers[] = {1, 2, 1, 2, 3};
+    const int counts[] = {2, 2, 3, 3, 3};
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY2(pages[i].contains(u"Page %1"_s.arg(numbers[i])), qPrintable(pages[i]));
+        QVERIFY2(pages[i].contains(u"of %1"_s.arg(counts[i])), qPrintable(pages[i]));
+    }
+}
+
+void TestPageRender::numberingStartsAgainOnImages()
+{
+    const QSize size {5000, 2000};
+    auto page = NewPage();
+    page->Add(PageField(CPageText::Field::PageNumber, {500, 500, 2000, 1100}));
+    page->Add(PageField(CPageText::Field::PageCount, {2500, 500, 4000, 1100}));
+    // Drawn before the numbering is set, so these show the numbers as they are passed.
+    const QImage twoOfThree = RenderPageImage(*page, size, 2, 3, 300);
+    const QImage twoOfFive = RenderPageImage(*page, size, 2, 5, 300);
+    QVERIFY(RenderPageImage(*page, size, 6, 9, 300) != twoOfThree);
+    // Page 6 is the second page of a numbering that starts at page 5 and has three pages.
+    page->SetNumbering(5, 3);
+    QCOMPARE(RenderPageImage(*page, size, 6, 9, 300), twoOfThree);
+    // Up to the end of the run, the numbering has the five pages from 5 to 9.
+    page->SetNumbering(5, 0);
+    QCOMPARE(RenderPageImage(*page, size, 6, 9, 300), twoOfFive);
+}
+
 void TestPageRender::samePictureStoredOnce()
 {
     QTemporaryDir folder;
